The tests of the prepared report's page list read stored pages back only as whole pages, through `at()` or an iterator. `ListaPaginas::percorreItens`, which gives a page's items one by one to writers that pass through thousands of pages, is never called there, so a wrong or left-over field on that path would go unnoticed. The existing page tests should check it too. New cases are wanted for an item following a very different one, pages without items or bands, the page still being made, and a page held while others are gone through.

`ListaPaginas` offers two ways to read a page. `at()` gives the page whole and keeps a few pages ready, while `percorreItens` hands over a page's size and then its items, one call per item, without making the page whole. The tests here compare what `at()` or the iterator returns, and none of them calls `percorreItens`. That path exists for writers that go once through a long document, so a fault in it would probably show first in an exported file, not in a test.

The two paths may share their decoding, but I should not rely on that. An item passed to the callback is valid only during the call, which suggests that a single item is probably written over from one call to the next. Such a slot can fail in a way that a freshly made `Pagina` cannot: a field that is not reset for an item that lacks it keeps the value of the item before.

The comparison of items currently sits inside the loop of `comparaPaginas`, which needs two whole `Pagina` objects. To use it on a walk I move those ten field checks into `comparaItem`, and `comparaPaginas` calls it for each index. All ten checks stay, with the same `n/i` text on failure, so the present tests lose nothing. Band comparison stays in `comparaPaginas`, because a walk gives no bands.

On top of that comes `comparaPercurso`, which walks page `n` and compares each item with the page as it was made. It also checks the size and the number of calls after the walk. The index is tested before it is used, so a walk that gives too many items fails on the count instead of reading past the end of the expected list.

An obvious alternative is to collect the walked items into a `Pagina` and hand that to the existing `comparaPaginas`. I reject it because it keeps copies of items beyond the call in which they are valid. A copied `QString` shares its data with the source, and if that text stands on a buffer the store writes over, the copy could change later. Comparing inside the callback respects the contract, and a failure then points at the walk and not at the test's copy.

For the existing tests, I prefer extending them to building a parallel set, since they already hold the expensive inputs: texts of 0 to 26 characters, pages up to several hundred thousand characters, and a report of more than a hundred pages. Where the order matters, the walk comes before the loops that read the pages whole. A walk may well use a page that is already kept ready, and reading with `at()` first could therefore hide the stored form from the check.

The test with the mixed reading order also gets walks in between its reads. After reading page 0 it walks page 0, which has just been read, and then page 13; after reading page 39 it walks 39 and then 12. This mixes the two ways of reading for all three memory limits, including the one that sends everything to the file.

Copies need care, because two lists share sealed pages and then grow apart. I walk the shared pages of both `a` and `b`, and then the pages that only `b` has. The page changed to "mudado em a" is walked while it is still the last one and again after `a << Pagina()` seals it. Page 6 of `a` is then an empty page, which should give no items at all. After the move, the same pages are walked from `c`.

The row test needs more than the ordinary comparison. `QRectF` equality is fuzzy, so a left edge of about 278.1253 and its next representable neighbour compare equal, although that test promises every coordinate bit for bit. Its `memcmp`, bold and null-picture checks move into `comparaBitABit`, and `comparaPercurso` takes a flag that applies them to walked items as well. The case name still reaches a failure through `SCOPED_TRACE`.

Left-over fields get a test of their own. For each field of `ItemPagina` it makes one item that differs only there, plus one that differs in every field, and puts unchanged default items after it. Take the picture case, pages 18 and 19. On page 18 the first item holds a 6 by 4 picture and the second holds none. If a walk kept the old picture, the present tests would still pass, because they never walk, while the new one would fail at `18/1`.

The same test covers the passage between pages. Page 19 ends with the picture item, and page 20 begins with an item that differs only in `origem` and has no picture. Going through the list forwards and then backwards gives each page after page 0 two different predecessors. That would catch state that survives from one `percorreItens` call to the next, not only from one item to the next.

Pages without items are the case where the size matters most, since no item call follows to reveal a missing size. I use four shapes: nothing at all, a band with no items, items with no band, and items partly outside the band. Each page has its own width, from 500 upward, so a size taken from a neighbouring page cannot pass. The whole read is checked beside the walk.

The page being made is not sealed, so a walk of it probably reads the open `Pagina` directly. I grow it one item at a time through `last()`, walking it after each item, and then append another page and walk it once more in its sealed form. Whether the item list is open or stored should make no difference to what a writer gets.

Finally, a reference from `at()` stays good until sixteen other pages were read. I hold page 3 and walk pages 4 to 18, which is fifteen others, so the promise holds whether or not a walk counts as a read. I do not test the sixteenth, because the contract leaves open what happens there. `FonteItemPadrao` already supplies the default font of the bare items, so these cases need no new include and no change outside the tests.

@@ -1,5 +1,5 @@
-// The pages of a prepared report kept compactly (in memory and in a temporary file), and
-// the breaking of long texts into lines.
+// The pages of a prepared report kept compactly (in memory and in a temporary file), read
+// back whole and item by item, and the breaking of long texts into lines.
 
 #include "fonte_memoria.h"
 
@@ -22,26 +22,58 @@
 
 namespace {
 
+// Every field of two items is the same (item i of page n).
+void comparaItem(const ItemPagina &x, const ItemPagina &y, int n, int i)
+{
+    EXPECT_EQ(x.tipo, y.tipo) << n << "/" << i;
+    EXPECT_EQ(x.ret, y.ret) << n << "/" << i;
+    EXPECT_EQ(x.texto, y.texto) << n << "/" << i;
+    EXPECT_EQ(x.fonte, y.fonte) << n << "/" << i;
+    EXPECT_EQ(x.cor, y.cor) << n << "/" << i;
+    EXPECT_EQ(x.preenchimento, y.preenchimento) << n << "/" << i;
+    EXPECT_EQ(x.espessura, y.espessura) << n << "/" << i;
+    EXPECT_EQ(x.alinhamento, y.alinhamento) << n << "/" << i;
+    EXPECT_EQ(x.origem, y.origem) << n << "/" << i;
+    EXPECT_EQ(x.imagem, y.imagem) << n << "/" << i;
+}
+
+// The same coordinates bit for bit (QRectF's own comparison lets nearly equal ones pass),
+// and the same weight of the font and presence of a picture.
+void comparaBitABit(const ItemPagina &x, const ItemPagina &y, int n, int i)
+{
+    const QRectF a = x.ret, b = y.ret;
+    EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << n << "/" << i;
+    EXPECT_EQ(x.fonte.bold(), y.fonte.bold()) << n << "/" << i;
+    EXPECT_EQ(x.imagem.isNull(), y.imagem.isNull()) << n << "/" << i;
+}
+
+// Page n of the list, gone through item by item, gives the size and the items of the page
+// as made, all of them and in order.  Each item is compared during its call, the only time
+// it is valid.
+void comparaPercurso(const ListaPaginas &l, const Pagina &feita, int n, bool bitABit = false)
+{
+    QSizeF tamanho;
+    int i = 0;
+    l.percorreItens(n, tamanho, [&](const ItemPagina &item) {
+        if (i < feita.itens.size()) {
+            comparaItem(item, feita.itens[i], n, i);
+            if (bitABit)
+                comparaBitABit(item, feita.itens[i], n, i);
+        }
+        ++i;
+    });
+    EXPECT_EQ(tamanho, feita.tamanho) << "page " << n;
+    EXPECT_EQ(i, feita.itens.size()) << "page " << n;
+}
+
 // Every field of two pages is the same.
 void comparaPaginas(const Pagina &a, const Pagina &b, int n)
 {
     EXPECT_EQ(a.tamanho, b.tamanho) << "page " << n;
     ASSERT_EQ(a.itens.size(), b.itens.size()) << "page " << n;
     ASSERT_EQ(a.bandas.size(), b.bandas.size()) << "page " << n;
-    for (int i = 0; i < a.itens.size(); ++i) {
-        const ItemPagina &x = a.itens[i];
-        const ItemPagina &y = b.itens[i];
-        EXPECT_EQ(x.tipo, y.tipo) << n << "/" << i;
-        EXPECT_EQ(x.ret, y.ret) << n << "/" << i;
-        EXPECT_EQ(x.texto, y.texto) << n << "/" << i;
-        EXPECT_EQ(x.fonte, y.fonte) << n << "/" << i;
-        EXPECT_EQ(x.cor, y.cor) << n << "/" << i;
-        EXPECT_EQ(x.preenchimento, y.preenchimento) << n << "/" << i;
-        EXPECT_EQ(x.espessura, y.espessura) << n << "/" << i;
-        EXPECT_EQ(x.alinhamento, y.alinhamento) << n << "/" << i;
-        EXPECT_EQ(x.origem, y.origem) << n << "/" << i;
-        EXPECT_EQ(x.imagem, y.imagem) << n << "/" << i;
-    }
+    for (int i = 0; i < a.itens.size(); ++i)
+        comparaItem(a.itens[i], b.itens[i], n, i);
     for (int i = 0; i < a.bandas.size(); ++i) {
         EXPECT_EQ(a.bandas[i].nome, b.bandas[i].nome) << n << "/" << i;
         EXPECT_EQ(a.bandas[i].tipo, b.bandas[i].tipo) << n << "/" << i;
@@ -138,6 +170,9 @@
             l << p;
         }
         EXPECT_EQ(l.bytesEmArquivo() > 0, limite == 0);
+        // Item by item before any page is read whole.
+        for (int n = 0; n < feitas.size(); ++n)
+            comparaPercurso(l, feitas[n], n);
         // Read after pages that push them out of those kept ready.
         for (int n = 0; n < feitas.size(); ++n)
             comparaPaginas(l.at(n), feitas[n], n);
@@ -162,9 +197,16 @@
         ASSERT_EQ(l.size(), 40);
         EXPECT_LE(l.bytesEmMemoria(), limite) << limite;
         EXPECT_EQ(l.bytesEmArquivo() > 0, limite < 64 * 1024 * 1024) << limite;
-        // Read in an order that makes them leave the pages kept ready and come back.
-        for (int n : {0, 39, 1, 20, 38, 2, 21, 5})
+        for (int n = 0; n < feitas.size(); ++n)
+            comparaPercurso(l, feitas[n], n);
+        // Read in an order that makes them leave the pages kept ready and come back, going
+        // item by item through the page just read and through another one in between.
+        for (int n : {0, 39, 1, 20, 38, 2, 21, 5}) {
             comparaPaginas(l.at(n), feitas[n], n);
+            comparaPercurso(l, feitas[n], n);
+            const int outra = (n + 13) % 40;
+            comparaPercurso(l, feitas[outra], outra);
+        }
         int n = 0;
         for (const Pagina &p : l)
             comparaPaginas(p, feitas[n], n), ++n;
@@ -200,9 +242,144 @@
     ASSERT_EQ(l.size(), n);
     EXPECT_EQ(l.bytesEmArquivo(), 0);
     for (int k = 0; k < n; ++k)
+        comparaPercurso(l, feitas[k], k);
+    for (int k = 0; k < n; ++k)
         comparaPaginas(l.at(k), feitas[k], k);
     for (int k = n - 1; k >= 0; --k)
         comparaPaginas(l.at(k), feitas[k], k);
+}
+
+// Going through a page may write one item over from call to call: whatever one item sets, the
+// next has only its own fields, within a page and from the end of a page to the start of
+// another.
+TEST_F(PaginasGuardadas, ItemsGoneThroughCarryNothingOverFromTheItemBefore)
+{
+    QImage figura(6, 4, QImage::Format_ARGB32);
+    figura.fill(QColor(200, 10, 10, 90));
+    // One field each, and every field at once.
+    const std::function<void(ItemPagina &)> mudancas[] = {
+        [](ItemPagina &i) { i.tipo = TipoItem::Elipse; },
+        [](ItemPagina &i) { i.ret = QRectF(12.5, 40.25, 100, -3); },
+        [](ItemPagina &i) { i.texto = QStringLiteral("Calçados"); },
+        [](ItemPagina &i) { i.texto = QStringLiteral("€ 日本"); },
+        [](ItemPagina &i) { i.fonte = FonteRelatorio(QStringLiteral("Courier New"), 13, true, true); },
+        [](ItemPagina &i) { i.cor = QColor(10, 20, 30, 128); },
+        [](ItemPagina &i) { i.preenchimento = QColor(Qt::yellow); },
+        [](ItemPagina &i) { i.espessura = 0.25; },
+        [](ItemPagina &i) { i.alinhamento = Qt::AlignRight; },
+        [&](ItemPagina &i) { i.imagem = figura; },
+        [](ItemPagina &i) { i.origem = QStringLiteral("QRDBTxtValor"); },
+        [&](ItemPagina &i) {
+            i.tipo = TipoItem::Imagem;
+            i.ret = QRectF(1, 2, 3, 4);
+            i.texto = QStringLiteral("tudo");
+            i.fonte = FonteRelatorio(QStringLiteral("Arial"), 6, true);
+            i.cor = QColor(Qt::red);
+            i.preenchimento = QColor(Qt::green);
+            i.espessura = 2.5;
+            i.alinhamento = Qt::AlignHCenter;
+            i.imagem = figura;
+            i.origem = QStringLiteral("QRImgLogo");
+        },
+    };
+    for (const qint64 limite : {qint64(64) * 1024 * 1024, qint64(0)}) {
+        ListaPaginas::defineLimiteMemoria(limite);
+        ListaPaginas l;
+        QList<Pagina> feitas;
+        for (const auto &muda : mudancas) {
+            ItemPagina mudado;
+            muda(mudado);
+            Pagina p;
+            p.tamanho = QSizeF(793.7, 1122.5);
+            p.itens << mudado << ItemPagina() << mudado << mudado << ItemPagina();
+            feitas << p;
+            l << p;
+            // This one ends with the changed item, before the first of the next page.
+            p.itens.clear();
+            p.itens << ItemPagina() << mudado;
+            feitas << p;
+            l << p;
+        }
+        for (int n = 0; n < feitas.size(); ++n)
+            comparaPercurso(l, feitas[n], n);
+        for (int n = int(feitas.size()) - 1; n >= 0; --n)
+            comparaPercurso(l, feitas[n], n);
+    }
+}
+
+// Pages with nothing on them, with a band that made no item, and with items of no band; each
+// of its own size, which is given even when no item is.
+TEST_F(PaginasGuardadas, PagesWithoutItemsOrBandsAreGoneThroughToo)
+{
+    for (const qint64 limite : {qint64(64) * 1024 * 1024, qint64(0)}) {
+        ListaPaginas::defineLimiteMemoria(limite);
+        ListaPaginas l;
+        QList<Pagina> feitas;
+        for (int n = 0; n < 12; ++n) {
+            Pagina p;
+            if (n % 4 >= 2)
+                p = paginaDeTodoTipo(n, QImage());
+            if (n % 4 == 2)
+                p.bandas.clear();
+            if (n % 4 == 1) {
+                BandaImpressa b;
+                b.nome = QStringLiteral("QRBndVazia");
+                b.ret = QRectF(10, 20, 700, 15);
+                p.bandas << b;
+            }
+            p.tamanho = QSizeF(500 + n * 10, 900);
+            feitas << p;
+            l << p;
+        }
+        for (int n = 0; n < feitas.size(); ++n)
+            comparaPercurso(l, feitas[n], n);
+        for (int n = 0; n < feitas.size(); ++n)
+            comparaPaginas(l.at(n), feitas[n], n);
+    }
+}
+
+TEST_F(PaginasGuardadas, ThePageBeingMadeIsGoneThroughAsItStands)
+{
+    QImage logo(8, 5, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    const Pagina inteira = paginaDeTodoTipo(3, logo);
+    for (const qint64 limite : {qint64(64) * 1024 * 1024, qint64(0)}) {
+        ListaPaginas::defineLimiteMemoria(limite);
+        ListaPaginas l;
+        l << paginaDeTodoTipo(2, logo);
+        Pagina feita;
+        feita.tamanho = inteira.tamanho;
+        l << feita;
+        comparaPercurso(l, feita, 1);
+        for (const ItemPagina &item : inteira.itens) {
+            feita.itens << item;
+            l.last().itens << item;
+            comparaPercurso(l, feita, 1);
+        }
+        // And the same once the next page starts.
+        l << Pagina();
+        comparaPercurso(l, feita, 1);
+        comparaPercurso(l, paginaDeTodoTipo(2, logo), 0);
+    }
+}
+
+// A page read whole stays good until sixteen others were read: going through fifteen others
+// item by item, and through the page itself, leaves it as it was.
+TEST_F(PaginasGuardadas, APageReadWholeStaysGoodWhileFifteenOthersAreGoneThrough)
+{
+    const QImage logo;
+    for (const qint64 limite : {qint64(64) * 1024 * 1024, qint64(0)}) {
+        ListaPaginas::defineLimiteMemoria(limite);
+        ListaPaginas l;
+        for (int n = 0; n < 20; ++n)
+            l << paginaDeTodoTipo(n, logo);
+        const Pagina &lida = l.at(3);
+        for (int n = 4; n <= 18; ++n)
+            comparaPercurso(l, paginaDeTodoTipo(n, logo), n);
+        comparaPaginas(lida, paginaDeTodoTipo(3, logo), 3);
+        comparaPercurso(l, paginaDeTodoTipo(3, logo), 3);
+        comparaPaginas(lida, paginaDeTodoTipo(3, logo), 3);
+    }
 }
 
 TEST_F(PaginasGuardadas, CopiesKeepTheirOwnPagesWhenBothGrow)
@@ -222,11 +399,20 @@
         for (int n = 0; n < 5; ++n) {
             comparaPaginas(a.at(n), paginaDeTodoTipo(n, logo), n);
             comparaPaginas(b.at(n), paginaDeTodoTipo(n, logo), n);
+            comparaPercurso(a, paginaDeTodoTipo(n, logo), n);
+            comparaPercurso(b, paginaDeTodoTipo(n, logo), n);
         }
         comparaPaginas(b.at(5), paginaDeTodoTipo(100, logo), 5);
         comparaPaginas(b.at(6), paginaDeTodoTipo(101, logo), 6);
+        comparaPercurso(b, paginaDeTodoTipo(100, logo), 5);
+        comparaPercurso(b, paginaDeTodoTipo(101, logo), 6);
+        Pagina mudada = paginaDeTodoTipo(200, logo);
+        mudada.itens.first().texto = QStringLiteral("mudado em a");
+        comparaPercurso(a, mudada, 5);
         EXPECT_EQ(a.at(5).itens.first().texto, QStringLiteral("mudado em a"));
         a << Pagina();
+        comparaPercurso(a, mudada, 5);
+        comparaPercurso(a, Pagina(), 6);
         EXPECT_EQ(a.at(5).itens.first().texto, QStringLiteral("mudado em a"));
 
         // Clearing one leaves the other as it was.
@@ -236,6 +422,9 @@
         ListaPaginas c = std::move(a);
         EXPECT_EQ(c.size(), 7);
         comparaPaginas(c.at(4), paginaDeTodoTipo(4, logo), 4);
+        for (int n = 0; n < 5; ++n)
+            comparaPercurso(c, paginaDeTodoTipo(n, logo), n);
+        comparaPercurso(c, mudada, 5);
     }
 }
 
@@ -247,6 +436,10 @@
     l << paginaDeTodoTipo(1, QImage());
     EXPECT_EQ(&l.at(0), feita);
     comparaPaginas(*feita, paginaDeTodoTipo(0, QImage()), 0);
+    // Going through the pages item by item does not move it either.
+    comparaPercurso(l, paginaDeTodoTipo(0, QImage()), 0);
+    comparaPercurso(l, paginaDeTodoTipo(1, QImage()), 1);
+    EXPECT_EQ(&l.at(0), feita);
 }
 
 TEST_F(PaginasGuardadas, ALongReportKeepsFewBytesPerPageAndEveryPageAsMade)
@@ -279,6 +472,8 @@
     // A page of 60 rows takes a few kilobytes, not the tens of kilobytes of its items.
     EXPECT_LT((paginas.bytesEmMemoria() + paginas.bytesEmArquivo()) / paginas.size(), 8 * 1024);
     EXPECT_LE(paginas.bytesEmMemoria(), 256 * 1024);
+    for (int n = 0; n < paginas.size(); ++n)
+        comparaPercurso(paginas, feitas[n], n);
     for (int n = 0; n < paginas.size(); ++n)
         comparaPaginas(paginas.at(n), feitas[n], n);
     EXPECT_EQ(paginas.last().itensDe(QStringLiteral("QRSysDataPag")).value(0).texto,
@@ -352,16 +547,17 @@
             feitas << p;
             l << p;
         }
+        // Item by item before any page is read whole, then whole.
+        for (int n = 0; n < feitas.size(); ++n) {
+            SCOPED_TRACE(casos[n].nome);
+            comparaPercurso(l, feitas[n], n, true);
+        }
         for (int n = 0; n < feitas.size(); ++n) {
             SCOPED_TRACE(casos[n].nome);
             const Pagina &lida = l.at(n);
             comparaPaginas(lida, feitas[n], n);
-            for (int k = 0; k < lida.itens.size() && k < feitas[n].itens.size(); ++k) {
-                const QRectF a = lida.itens[k].ret, b = feitas[n].itens[k].ret;
-                EXPECT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << casos[n].nome << " item " << k;
-                EXPECT_EQ(lida.itens[k].fonte.bold(), feitas[n].itens[k].fonte.bold()) << casos[n].nome << " item " << k;
-                EXPECT_EQ(lida.itens[k].imagem.isNull(), feitas[n].itens[k].imagem.isNull()) << casos[n].nome << " item " << k;
-            }
+            for (int k = 0; k < lida.itens.size() && k < feitas[n].itens.size(); ++k)
+                comparaBitABit(lida.itens[k], feitas[n].itens[k], n, k);
         }
     }
 }
